The test that every element has one cell accepts wrong grid answers. If two elements trade places in both ElementInCell and CellOfElement, it still passes, because it does not compare the cells with the reference map. For a number without a cell it looks at half of the returned position, and when no element is found at all it has undefined behaviour instead of a clean failure. The checks should hold both functions to the reference map, cover positions and numbers outside the table more fully, and report a wrong cell clearly. The program itself must not change.

The body of EveryElementHasExactlyOneCell walks the grid, takes each nonzero result of ElementInCell, inserts it into a set and asks CellOfElement to return the same column and row. That proves the two functions are inverses of each other and that no element appears twice. It does not prove that any element sits in its correct place, because both sides of the comparison come from the implementation under test.

Row 9 of the reference map gives an example. It holds 90 at column 2 and 91 at column 3. Suppose ElementInCell(2, 9) gives 91 and ElementInCell(3, 9) gives 90, and CellOfElement is swapped to match. Under the present lines both insertions succeed, both positions agree, the set has 110 members, and its smallest and largest members are 1 and 110. The test passes on a wrong table. Comparing with ReferenceElement makes the first of those positions fail as 91 against an expected 90.

ElementAt is probably built on ElementInCell, in which case the sweep over picture points would notice such a swap indirectly. I don't want to lean on that. The header promises that the picture generator draws its cells from ElementInCell, so a wrong answer there puts wrong cells on the pictures, and it deserves a direct check that does not depend on how the hit test is written.

The second weakness is in the checks after the loop. CellOfElement is documented to give -1 for both column and row when a number has no cell, yet the present lines look only at the column for 0 and only at the row for 111. A result of {-1, 0} for element 0 passes today. With both fields checked for each number, the row comparison fails with 0 against -1. I also include -1, INT_MIN and INT_MAX, since the same contract covers them.

The third weakness is that the size of the set is checked with EXPECT_EQ, which records a failure and carries on. If ElementInCell gives 0 everywhere, the set is empty, and the next statements dereference seen.begin() and seen.rbegin(), which is undefined behaviour. The run may then crash and hide the useful message. ASSERT_EQ stops the test at that point. Because it also stops whatever follows it, the checks on numbers and positions outside the table belong in tests of their own, where a missing element cannot suppress them.

The grid walk starts from ElementInCell, so it asks CellOfElement only about elements which that function reports. I therefore also want to go the other way, from each number 1 to 110 through CellOfElement into the reference map. The map holds each element in one place, so getting the number back is enough to pin the position. A lost element is then named by its number rather than only showing up as a wrong set size.

That direction needs ReferenceElement to be safe for any input. At present it indexes kMap with no bounds check and relies on the guard in the sweep. A broken CellOfElement that gives {-1, -1} for a real element would make the test read outside the array. Giving 0 for positions outside the 18 by 10 map turns this into an ordinary failed comparison, for example 0 against an expected 57. I use the literal sizes of kMap rather than kGridColumns and kGridRows, so that the reference stays independent of the header.

Once ReferenceElement has its own bounds check, the guard in the sweep may look redundant, and someone could be tempted to drop it. It is still required: integer division rounds toward zero, so x 32 gives (32 - 33) / 28 = 0, which is a valid column although the point lies left of the grid. I keep the guard as it is and explain this beside it.

For positions outside the grid, the present lines try (-1, 0), (18, 3) and (0, 10), and no position above row 0. I replace these samples with a frame: columns -2 to 19 against rows just above and below the grid, and rows -2 to 11 against columns just left and right of it, with INT_MIN and INT_MAX added on each axis. The three present positions all fall inside that frame, so their expectations survive. The frame also catches an index that runs from column 18 of one row into column 0 of the next, wherever that next cell holds an element.

All of these expectations follow from the header's contract or from the reference map, so they should hold for the program as it stands. Each comparison inside a loop carries the element or position in its message, because a bare mismatch inside nested loops says little about which cell is wrong. The description at the top of the file should mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * point into an element number, and ElementInCell and CellOfElement convert between grid cells and
  * element numbers. Parameterized cases pin corners, shared lines and extreme ints. A sweep
  * compares every point of a window around the picture with a reference map. Further checks cover
- * the empty row, the title panel and a one-to-one cell for every element.
+ * the empty row, the title panel, a one-to-one cell for every element that agrees with the map,
+ * and positions and numbers outside the table.
  */
 #include "core/TableGrid.h"
 
@@ -65,8 +66,10 @@
         {0, 0, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 0, 0},
         {0, 0, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 0, 0},
     };
-    // No bounds check: callers must pass a column 0 to 17 and a row 0 to 9, which the guard in the
-    // sweep ensures.
+    // Positions outside the map hold no element, so a cell of {-1, -1} gives 0 here.
+    if (column < 0 || column >= 18 || row < 0 || row >= 10) {
+        return 0;
+    }
     return kMap[row][column];
 }
 
@@ -75,7 +78,8 @@
         for (int x = -40; x < 600; ++x) {
             int expected = 0;
             // The picture spans x 33 to 536 and y 18 to 337: (536 - 33) / 28 = 17 is the last
-            // column and (337 - 18) / 32 = 9 is the last row.
+            // column and (337 - 18) / 32 = 9 is the last row. The bounds check in ReferenceElement
+            // does not replace this guard: division rounds toward zero, so x 32 also gives column 0.
             if (x >= 33 && x <= 536 && y >= 18 && y <= 337) {
                 // Cells are 28 wide and 32 high: x 60 gives (60 - 33) / 28 = 0 but x 61 gives
                 // column 1, and y 49 gives row 0 but y 50 gives row 1, so a shared line belongs to
@@ -107,25 +111,55 @@
     std::set<int> seen;
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            if (const int element = ElementInCell(column, row); element != 0) {
+            const int element = ElementInCell(column, row);
+            EXPECT_EQ(element, ReferenceElement(column, row))
+                << "in cell (" << column << ", " << row << ")";
+            if (element != 0) {
                 // insert returns false on a second insert, so an element placed in two cells fails
                 // here.
                 EXPECT_TRUE(seen.insert(element).second) << "element " << element << " twice";
                 const GridCell cell = CellOfElement(element);
-                EXPECT_EQ(cell.column, column);
-                EXPECT_EQ(cell.row, row);
+                EXPECT_EQ(cell.column, column) << "element " << element;
+                EXPECT_EQ(cell.row, row) << "element " << element;
             }
         }
     }
-    EXPECT_EQ(seen.size(), 110u);
+    // Stop on a wrong count: begin and rbegin must not be dereferenced on an empty set.
+    ASSERT_EQ(seen.size(), 110u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 110);
-    // Numbers outside 1 to 110 give -1 for the cell, and cells outside the 18 by 10 grid give 0.
-    EXPECT_EQ(CellOfElement(0).column, -1);
-    EXPECT_EQ(CellOfElement(111).row, -1);
-    EXPECT_EQ(ElementInCell(-1, 0), 0);
-    EXPECT_EQ(ElementInCell(18, 3), 0);
-    EXPECT_EQ(ElementInCell(0, 10), 0);
+}
+
+TEST(TableGridTest, CellOfElementGivesTheCellInTheTable) {
+    for (int element = 1; element <= 110; ++element) {
+        const GridCell cell = CellOfElement(element);
+        // The map holds each element once, so finding the number again pins its position.
+        EXPECT_EQ(ReferenceElement(cell.column, cell.row), element)
+            << "in cell (" << cell.column << ", " << cell.row << ")";
+    }
+}
+
+TEST(TableGridTest, NumbersWithoutACellGiveMinusOneForColumnAndRow) {
+    for (const int element : {INT_MIN, -1, 0, 111, INT_MAX}) {
+        const GridCell cell = CellOfElement(element);
+        EXPECT_EQ(cell.column, -1) << "element " << element;
+        EXPECT_EQ(cell.row, -1) << "element " << element;
+    }
+}
+
+TEST(TableGridTest, PositionsOutsideTheGridHoldNoElement) {
+    // Above and below the grid, corners included.
+    for (int column = -2; column < 20; ++column) {
+        for (const int row : {INT_MIN, -2, -1, 10, 11, INT_MAX}) {
+            EXPECT_EQ(ElementInCell(column, row), 0) << column << ", " << row;
+        }
+    }
+    // Left and right of the grid.
+    for (int row = -2; row < 12; ++row) {
+        for (const int column : {INT_MIN, -2, -1, 18, 19, INT_MAX}) {
+            EXPECT_EQ(ElementInCell(column, row), 0) << column << ", " << row;
+        }
+    }
 }
 
 }  // namespace
